In drive mode, the quit question has no check for a sync still running while files are open, or while the open files cannot be determined. Pin down that one question then names both risks, sync first, so neither warning can silently disappear.

The check just above WithoutADriveChannelNothingIsOpen looks for the sync-in-progress line at the start of the message, and it expects that line to be followed by a newline and a blank. WithoutADriveChannelNothingIsOpen uses Status::COMPLETE with a source that gives nothing, so it expects no question. Neither of them says what the user reads when two reasons to ask apply at once. In the program, confirm_quit_message takes both the sync state and the optional handles, and it is documented to give the sync line first and then either the files or the line that they are not known. That combination deserves a check of its own, because losing half of the warning could cost the user data.

I go through confirm_quit with the fixture's options instead of calling confirm_quit_message directly. This also covers the path from the source's answer to the recorded question, and the number of questions can be asserted. I match parts of the text with AllOf and HasSubstr rather than comparing the whole string, since the exact spacing between the two parts is a detail that I do not want to fix here. The sync line is matched together with the bar that the fixture writes before the message, so it has to be the first thing the message says.

With Status::IN_PROGRESS and handles(2), the recorded question has to contain the sync line and also "Editor1" with "/Docs/file1" followed by "Editor2" with "/Docs/file2". If the message dropped the file list whenever a sync is running, the neighbouring sync check would still pass, because it looks only for the sync line. The new check would fail on the missing "Editor1" entry.

The second case is a source that throws while the sync is running. A source that returns std::nullopt would not do, because that means there is no drive to ask. The question must then carry the sync line and "could not tell whether files are open". This case answers with SecondButton and expects false, while the first keeps the default button and expects true, so both answers are exercised on a combined question. The program itself needs no change.

@@ -15,6 +15,7 @@
 namespace quarn::ui {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using Status = SyncAppStatusValue;
 
@@ -98,6 +99,24 @@
   EXPECT_THAT(asked[0], HasSubstr("|File sync is in progress. You may lose data if you quit now.\n "));
 }
 
+TEST_F(ConfirmQuitTest, ARunningSyncAndTheOpenFilesAreNamedInOneQuestion) {
+  // The bar stands right before the message, so the sync line must be the first thing it says.
+  const std::string sync_line = "|File sync is in progress. You may lose data if you quit now.";
+  EXPECT_TRUE(confirm_quit(nullptr, Status::IN_PROGRESS, options([] { return handles(2); })));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_THAT(asked[0], AllOf(HasSubstr(sync_line), HasSubstr("\nEditor1\t/Docs/file1\nEditor2\t/Docs/file2")));
+
+  // A drive that fails takes nothing away from the sync line; no answer (nullopt) would not do here,
+  // because it means that there is no drive to ask.
+  asked.clear();
+  EXPECT_FALSE(confirm_quit(nullptr, Status::IN_PROGRESS,
+                            options([]() -> std::optional<std::vector<OpenFileHandle>> {
+                              throw std::runtime_error("the channel broke");
+                            }, AlertBoxButton::SecondButton)));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_THAT(asked[0], AllOf(HasSubstr(sync_line), HasSubstr("could not tell whether files are open")));
+}
+
 TEST_F(ConfirmQuitTest, WithoutADriveChannelNothingIsOpen) {
   EXPECT_TRUE(confirm_quit(nullptr, Status::COMPLETE, options([] { return std::nullopt; })));
   EXPECT_TRUE(confirm_quit(nullptr, Status::COMPLETE, options({})));
